DatCompressPro_PP can give its caller the wrong failure code. When compressed data is cut off after the last output byte and pOut has exactly the right size, it answers -2, "too small", although a larger buffer cannot help. When zlib runs out of memory, in either mode, it answers -3, as if the compressed data were damaged. Callers choose between growing the buffer, rejecting the data and trying later by this code, so it has to be right. Cut-off data in an exactly sized buffer should answer -3, and memory exhaustion should answer -4. Successful results stay as they are.

DatCompressPro_PP handles both modes with one conditional expression, which calls compress2 for nMode 0 and uncompress for nMode 1, and then interprets one shared rc. Z_BUF_ERROR becomes -3 if the mode is 1 and outSize is below nOutSize, and -2 otherwise. Every other failure becomes -3. That is too coarse in two places.

The first place is cut-off input. When inflating, Z_BUF_ERROR means that no further progress is possible, either because the output is full or because the input has ended. The present test tells these apart by looking at the output alone: spare room means damaged data, and a full buffer means a buffer that is too small. A full buffer does not prove that more output is pending, though. The data may have produced its last byte and then lost its end marker or its checksum.

A small example shows it. The text "hello" compresses to 13 bytes, the last four of which are the Adler-32 checksum. If I pass only the first 9 bytes with nOutSize 6, the present code answers -3. With nOutSize 5, uncompress in zlib 1.2.9 and later reports Z_BUF_ERROR with outSize equal to 5, so the answer is -2. The same damaged input thus gets two different answers, and the wrong one goes to the caller who knows the exact size. After the change both calls answer -3.

The second place is memory. compress2 and uncompress both allocate working state and return Z_MEM_ERROR when that fails. The present code turns this into -3, which is documented as damaged compressed data. In mode 0 that makes no sense, because there is no compressed input at all. In mode 1 it may lead a caller to discard good data.

The fact that settles the first case is how much input is left, and uncompress does not report it. I therefore run inflate directly on a z_stream in a small helper, with a single Z_FINISH call, since both buffers are complete from the start and their int sizes fit uInt. On Z_BUF_ERROR, avail_in equal to 0 means that the data ended early, so the answer is -3. A complete stream that needs more room still has at least its checksum unread, so avail_in is above 0 and the answer is -2. For the full 13 bytes of "hello" with nOutSize 4, five bytes remain unread and the answer stays -2.

uncompress2 would also report the input it consumed, but it only exists from zlib 1.2.9 on, and I would have to check which version the build uses. Retrying uncompress with a larger temporary buffer would work as well, but it costs an allocation and a second pass just to classify a failure. Compression has no such ambiguity, so compress2 stays, with the same level and the same size handling.

For memory exhaustion I considered reusing kPkgNoMemory, which is -16. That number belongs to the answers of the package functions, whereas this function has its own short sequence of -1, -2 and -3. I continue that sequence with -4 and give all four answers names, so that the helper and the entry point cannot drift apart. A caller that only tests for a negative result is unaffected, while one that compares with -3 now sees -4 when memory runs out. The comment above the function has to list the new answer.

Several existing results must survive the move away from uncompress. Bytes after the end of a complete stream are still ignored, because Z_STREAM_END counts as success whatever avail_in holds. A stream that asks for a preset dictionary still ends in -3, as does a failed checksum, and so does empty input in mode 1. If the data is cut off and the buffer is also too small, both complaints are true, and the unread input decides which one is given. inflateEnd has to run after every successful inflateInit, so I call it right after inflate, before any result is examined.

A test should pin down the 9-byte prefix of "hello" with nOutSize 5 and with nOutSize 6, both giving -3, and the complete stream with nOutSize 4 giving -2 and with nOutSize 5 giving 5. It should also cover a complete stream with trailing bytes, and compression into a buffer that is too small, which still answers -2. The -4 answer is hard to provoke without replacing the allocator, so I would check that mapping by reading it.

@@ -18,6 +18,43 @@
 // One unpack and one pack at a time; a second caller waits.
 std::mutex g_unpackMutex;
 std::mutex g_packMutex;
+
+// The failure answers of DatCompressPro_PP.
+constexpr int kDatBadArgument = -1;
+constexpr int kDatOutTooSmall = -2;
+constexpr int kDatDamaged = -3;
+constexpr int kDatNoMemory = -4;
+
+// The failure answer for a zlib result other than success.
+int DatFailure(int rc)
+{
+    if (rc == Z_BUF_ERROR)
+        return kDatOutTooSmall;
+    return rc == Z_MEM_ERROR ? kDatNoMemory : kDatDamaged;
+}
+
+// Decompresses one zlib stream; bytes after its end are ignored. Answers the
+// number of bytes written to out, or a failure answer.
+int DecompressBytes(const Bytef* in, uInt inSize, Bytef* out, uInt outSize)
+{
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(in); // not const in every zlib build
+    stream.avail_in = inSize;
+    stream.next_out = out;
+    stream.avail_out = outSize;
+    int rc = inflateInit(&stream);
+    if (rc != Z_OK)
+        return DatFailure(rc);
+    rc = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    if (rc == Z_STREAM_END)
+        return static_cast<int>(stream.total_out);
+    // A complete stream that lacks room still has its checksum unread: with
+    // no input left, the data is cut off, even when out is exactly full.
+    if (rc == Z_BUF_ERROR && stream.avail_in == 0)
+        return kDatDamaged;
+    return DatFailure(rc);
+}
 
 } // namespace
 
@@ -57,19 +94,16 @@
 
 // nMode 0: zlib-compress nInSize bytes; nMode 1: decompress them. Answers the
 // number of bytes written to pOut, -1 for a bad argument, -2 when pOut is too
-// small, -3 for damaged compressed data.
+// small, -3 for damaged or cut-off compressed data, -4 when memory ran out.
 int plinth::entry::DatCompressPro_PP(const void* pIn, int nInSize, void* pOut, int nOutSize, int nMode)
 {
     if (!pIn || !pOut || nInSize < 0 || nOutSize <= 0 || (nMode != 0 && nMode != 1))
-        return -1;
+        return kDatBadArgument;
+    const Bytef* in = static_cast<const Bytef*>(pIn);
+    Bytef* out = static_cast<Bytef*>(pOut);
+    if (nMode == 1)
+        return DecompressBytes(in, static_cast<uInt>(nInSize), out, static_cast<uInt>(nOutSize));
     uLongf outSize = static_cast<uLongf>(nOutSize);
-    int rc = nMode == 0 ? compress2(static_cast<Bytef*>(pOut), &outSize, static_cast<const Bytef*>(pIn),
-                                    static_cast<uLong>(nInSize), Z_DEFAULT_COMPRESSION)
-                        : uncompress(static_cast<Bytef*>(pOut), &outSize, static_cast<const Bytef*>(pIn),
-                                     static_cast<uLong>(nInSize));
-    if (rc == Z_BUF_ERROR)
-        return nMode == 1 && outSize < static_cast<uLongf>(nOutSize) ? -3 : -2;
-    if (rc != Z_OK)
-        return -3;
-    return static_cast<int>(outSize);
+    int rc = compress2(out, &outSize, in, static_cast<uLong>(nInSize), Z_DEFAULT_COMPRESSION);
+    return rc == Z_OK ? static_cast<int>(outSize) : DatFailure(rc);
 }
